The activation tests check how many file moves are left for the restart, but the table cases stop there. A wrong source, target or order in a scheduled move would pass as long as the count is right. No test carries out the move that brings the platform's bulk-copy library back after a deactivation.

Please have the Activate and Deactivate cases that leave moves pending also state what the system directory holds after the restart. Cover the delayed rollback, both with the blocking folder gone and with it still there. Also cover activating and then deactivating in each combination of file modes, with a restart after each step.

RunSwitchCases ends each case by comparing three names in the system directory with the table and then comparing the size of platform::PendingMoves() with c.pending. For a case that finishes immediately, that describes the whole outcome. For a case that defers work, it describes only a halfway point, because the files reach their final names when the moves are carried out. The table says nothing about that final state.

The size of the list is weak evidence. The case "at the restart" of Activate expects 2 moves, with the platform's library still under its own name and ours under the intermediate name. Suppose the two moves were scheduled in the opposite order. The count would still be 2 and the three names would look the same at that moment, so the case would pass. At the restart, our library would then find its target occupied.

DelayedMovesCompleteTheSwapAfterTheRestart does run the moves, but only for an activation that returns 0x95. Its first half checks the number of results and the three names, and its second half checks the two errors and the library name alone. It does not say that our library still waits under the intermediate name when both moves fail. Deactivation has no counterpart, although two of its table cases leave one move pending.

I want the expected result of the restart to sit beside the expected result of the call, so I give SwitchCase one more field at the end, after_restart. It holds the contents of the library name, the kept name and the intermediate name, in that order. It defaults to an empty vector, so the cases that leave nothing pending keep their present text. A separate table for the restart would have to repeat each preparation and each call, and the two tables could drift apart.

A default can also hide an omission: someone could add a case with pending moves and forget to say where they lead. RunSwitchCases therefore asserts that after_restart is empty exactly when c.pending is 0. A deferred case without a final state then fails at once, and so does a final state given for a case that defers nothing.

Cases with nothing pending skip the restart step. This matters for the cases that break the machine hive, such as "neither now nor at the restart". The pending list is kept in that hive, and RunPendingMoves reports an error when it cannot read or write it. Demanding a return value of 0 there would test something that those cases are not about.

Two small helpers on World carry the repeated work. Names returns the contents of the three names as one vector, so a single comparison covers them and a failure prints all three. Restart calls RunPendingMoves, expects 0 from it, expects the list to be empty afterwards, and returns the error of each move in order. Returning the errors instead of demanding success is necessary, because some tests leave the blocking folder in place on purpose.

Take "at the restart" in Activate as an example. Today the case checks a result of 0x85, the platform's library under the library name, nothing under the kept name, ours under the intermediate name, and 2 pending moves. With the new field it goes on to run both moves and expects ours under the library name, the platform's under the kept name, and the intermediate name empty. Moves in the wrong order would now fail.

The case where the intermediate name is taken is less obvious. It returns 0x205 and leaves one move, and the stale file stays under the intermediate name. One pending move, where the plain case has two, means that only the platform's library is due to be renamed. After the restart I therefore expect nothing under the library name, the platform's library under the kept name, and "stale" where it was. That is not a comfortable outcome, but it follows from what the case already expects, and it deserves to be stated.

In the table, a blocked name stays blocked during the restart. For the activation that returns 0x95, the first move cannot replace the folder under the kept name, and the second finds the platform's library still at its target. The final state therefore equals the state after the call: platform library, folder, ours. For the deactivation that returns 0x2800, the folder stays under the library name and the platform's library stays under the kept name.

The cases with the blocker removed belong in the dedicated tests, because they need a step between the call and the restart. I rewrite the existing activation test on the helpers and make it stricter: both moves must report 0, and the failing half must leave all three names as they were. The size check before indexing stays, and so does the EEXIST expectation for the second move.

The rollback gets a test of the same shape. With the folder gone before the restart, its one move reports 0 and the platform's library is back under the library name, with the other two names empty. With the folder still there, the move reports an error. I then remove the folder and play another restart: no move is left, so the platform's library stays under the kept name. The description of RunPendingMoves says that every listed move leaves the list once it has been attempted, and this pins down the consequence.

Finally, I add a test that pairs each of the three file modes for activation with each of the three for deactivation, which gives nine combinations. Activation returns 0x85 and deactivation 0x800 in each of them, because nothing is blocked. The difference is in the moves: AtRestart defers two for activation and one for deactivation, and the other modes defer none. After both restarts, the directory must equal the contents recorded at the beginning. Deactivation uses a new ActivationSwitch, as a program started after the restart would.

The moves concern files, so the restart should not disturb the registry side. RunSwitchCases records the driver and IsActive just before the restart and compares them again afterwards, which would catch a restart that changes either of them as read there. I rely on the declared behaviour of RunPendingMoves and on the results that the present cases already expect, so these checks should hold with the program as it stands, though they still have to be run.

@@ -128,6 +128,22 @@
   }
   // Plays whatever held the name going away, as after a restart.
   static void Unblock(const std::string& path) { test::RemoveTree(path); }
+
+  // What the three system-directory names hold: the library name, the kept name and the
+  // intermediate name, in this order.
+  std::vector<std::string> Names() const {
+    return {Content(BulkCopy()), Content(Kept()), Content(Intermediate())};
+  }
+  // Plays the restart: carries out the waiting moves and returns the error of each, in order (0
+  // for a move that was done). No move stays listed, not even one that failed.
+  static std::vector<int> Restart() {
+    std::vector<platform::PendingMoveResult> results;
+    EXPECT_EQ(platform::RunPendingMoves(&results), 0);
+    EXPECT_TRUE(platform::PendingMoves().empty());
+    std::vector<int> errors;
+    for (const platform::PendingMoveResult& r : results) errors.push_back(r.error);
+    return errors;
+  }
 
   // Our built library (with its version block) in the installation folder, in place of the
   // stand-in text; the platform's library in the system directory as given (none when empty).
@@ -241,6 +257,9 @@
   std::string bulk_copy, kept, intermediate;
   // The expected size of platform::PendingMoves() after the call.
   size_t pending;
+  // The expected World::Names() once the restart has carried out those moves, with any blocked
+  // name still blocked. Left empty when no move waits.
+  std::vector<std::string> after_restart = {};
 };
 
 // These adapters fix the FileMode, so each case names its call by a plain function.
@@ -274,6 +293,16 @@
     EXPECT_EQ(World::Content(w.Kept()), c.kept);
     EXPECT_EQ(World::Content(w.Intermediate()), c.intermediate);
     EXPECT_EQ(platform::PendingMoves().size(), c.pending);
+    // A case that leaves moves must say where they lead, and a case that leaves none must not.
+    ASSERT_EQ(c.after_restart.empty(), c.pending == 0);
+    if (c.pending == 0) continue;
+    const std::optional<std::string> driver = World::Driver();
+    const std::optional<std::string> is_active = World::Setting(REG_IS_ACTIVE);
+    EXPECT_EQ(World::Restart().size(), c.pending);
+    EXPECT_EQ(w.Names(), c.after_restart);
+    // The restart moves files only: the registry stays as the call left it.
+    EXPECT_EQ(World::Driver(), driver);
+    EXPECT_EQ(World::Setting(REG_IS_ACTIVE), is_active);
   }
 }
 
@@ -298,7 +327,7 @@
       {"no bulk-copy library in the system directory", [](World& w) { ::unlink(w.BulkCopy().c_str()); },
        ActivateNow, 0x81, true, "active", O, kNone, kNone, 0},
       {"no bulk-copy library, at the restart", [](World& w) { ::unlink(w.BulkCopy().c_str()); }, ActivateLater,
-       0x81, true, "active", kNone, kNone, O, 1},
+       0x81, true, "active", kNone, kNone, O, 1, {O, kNone, kNone}},
       {"no bulk-copy library, and ours missing from the installation folder",
        [](World& w) {
          ::unlink(w.BulkCopy().c_str());
@@ -308,7 +337,7 @@
       {"the library can't be moved now", [](World& w) { World::Block(w.Kept()); }, ActivateNow, 0x10, true,
        "active", P, kFolder, kNone, 0},
       {"moved at the restart when it can't be now", [](World& w) { World::Block(w.Kept()); }, ActivateEither,
-       0x95, true, "active", P, kFolder, O, 2},
+       0x95, true, "active", P, kFolder, O, 2, {P, kFolder, O}},
       {"neither now nor at the restart",
        [](World& w) {
          // With the kept name blocked and the machine hive broken, the case expects no move now
@@ -317,10 +346,11 @@
          w.box.BreakMachineHive();
        },
        ActivateEither, 0x30, true, "active", P, kFolder, kNone, 0},
-      {"at the restart", Nothing, ActivateLater, 0x85, true, "active", P, kNone, O, 2},
+      {"at the restart", Nothing, ActivateLater, 0x85, true, "active", P, kNone, O, 2, {O, P, kNone}},
+      // only the platform's library moves at the restart, so the library name ends up empty
       {"at the restart, the intermediate name is taken",
        [](World& w) { WriteFile(w.Intermediate(), "stale"); }, ActivateLater, 0x205, true, "active", P, kNone,
-       "stale", 1},
+       "stale", 1, {kNone, P, "stale"}},
       {"our library missing from the installation folder",
        [](World& w) { ::unlink((w.box.Install() + kBulkCopyLibrary).c_str()); }, ActivateNow, 0x105, true,
        "active", kNone, P, kNone, 0},
@@ -360,7 +390,7 @@
       {"can't be put back now", active([](World& w) { World::Block(w.BulkCopy()); }), DeactivateNow, 0x2000,
        false, "inactive", kFolder, P, kNone, 0},
       {"put back at the restart when it can't be now", active([](World& w) { World::Block(w.BulkCopy()); }),
-       DeactivateEither, 0x2800, false, "inactive", kFolder, P, kNone, 1},
+       DeactivateEither, 0x2800, false, "inactive", kFolder, P, kNone, 1, {kFolder, P, kNone}},
       {"neither now nor at the restart", active([](World& w) {
          // Blocking and breaking the machine hive together leave nothing pending, so the case
          // expects the folder still in place.
@@ -369,7 +399,8 @@
        }),
        DeactivateEither, 0x6000, false, "inactive", kFolder, P, kNone, 0},
       // Ours is deleted at once; the platform's comes back at the restart.
-      {"at the restart", active(Nothing), DeactivateLater, 0x800, false, "inactive", kNone, P, kNone, 1},
+      {"at the restart", active(Nothing), DeactivateLater, 0x800, false, "inactive", kNone, P, kNone, 1,
+       {P, kNone, kNone}},
   });
 }
 
@@ -449,12 +480,8 @@
   ActivationSwitch sw;
   ASSERT_EQ(sw.Activate(FileMode::NowOrAtRestart), 0x95u);
   World::Unblock(w.Kept());  // whatever held the name is gone after the restart
-  std::vector<platform::PendingMoveResult> results;
-  ASSERT_EQ(platform::RunPendingMoves(&results), 0);
-  ASSERT_EQ(results.size(), 2u);
-  EXPECT_EQ(World::Content(w.BulkCopy()), kOurLibrary);
-  EXPECT_EQ(World::Content(w.Kept()), kPlatformLibrary);
-  EXPECT_EQ(World::Content(w.Intermediate()), kNone);
+  EXPECT_EQ(World::Restart(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(w.Names(), (std::vector<std::string>{kOurLibrary, kPlatformLibrary, kNone}));
 
   // When the first move can't be done at the restart, the second does not replace the
   // platform's library.
@@ -462,14 +489,76 @@
   World::Block(v.Kept());
   ActivationSwitch sw2;
   ASSERT_EQ(sw2.Activate(FileMode::NowOrAtRestart), 0x95u);
-  results.clear();
-  ASSERT_EQ(platform::RunPendingMoves(&results), 0);
-  ASSERT_EQ(results.size(), 2u);
+  const std::vector<int> errors = World::Restart();
+  ASSERT_EQ(errors.size(), 2u);
   // Here the blocker stays, so the first move fails. The second move reports EEXIST rather than
-  // overwrite, and the platform's library remains under the library name.
-  EXPECT_NE(results[0].error, 0);
-  EXPECT_EQ(results[1].error, EEXIST);
-  EXPECT_EQ(World::Content(v.BulkCopy()), kPlatformLibrary);
+  // overwrite: the platform's library remains under the library name, and ours under the
+  // intermediate name.
+  EXPECT_NE(errors[0], 0);
+  EXPECT_EQ(errors[1], EEXIST);
+  EXPECT_EQ(v.Names(), (std::vector<std::string>{kPlatformLibrary, kFolder, kOurLibrary}));
+}
+
+// The way back: with the blocker gone, the restart's one move puts the platform's library under
+// the library name again, and the other two names are empty.
+TEST(Activation, DelayedMoveCompletesTheRollbackAfterTheRestart) {
+  World w;
+  w.MakeActive();
+  World::Block(w.BulkCopy());
+  ActivationSwitch sw;
+  ASSERT_EQ(sw.Deactivate(FileMode::NowOrAtRestart), 0x2800u);
+  World::Unblock(w.BulkCopy());
+  EXPECT_EQ(World::Restart(), std::vector<int>{0});
+  EXPECT_EQ(w.Names(), (std::vector<std::string>{kPlatformLibrary, kNone, kNone}));
+
+  // When the blocker stays, the move fails and the platform's library remains under the kept
+  // name. The move is not tried again at a later restart, even when the name is free by then.
+  World v;
+  v.MakeActive();
+  World::Block(v.BulkCopy());
+  ActivationSwitch sw2;
+  ASSERT_EQ(sw2.Deactivate(FileMode::NowOrAtRestart), 0x2800u);
+  const std::vector<int> errors = World::Restart();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0], 0);
+  EXPECT_EQ(v.Names(), (std::vector<std::string>{kFolder, kPlatformLibrary, kNone}));
+  World::Unblock(v.BulkCopy());
+  EXPECT_TRUE(World::Restart().empty());
+  EXPECT_EQ(v.Names(), (std::vector<std::string>{kNone, kPlatformLibrary, kNone}));
+}
+
+// Each mode of activation followed by each mode of deactivation, with a restart after both steps,
+// leaves the system directory as it was at the beginning.
+TEST(Activation, EveryPairOfModesComesBackAfterTheRestarts) {
+  struct Mode {
+    const char* name;
+    FileMode mode;
+    // How many moves each step leaves for the restart.
+    size_t activate_moves, deactivate_moves;
+  };
+  const Mode modes[] = {
+      {"now", FileMode::Now, 0, 0},
+      {"now or at the restart", FileMode::NowOrAtRestart, 0, 0},
+      {"at the restart", FileMode::AtRestart, 2, 1},
+  };
+  for (const Mode& on : modes) {
+    for (const Mode& off : modes) {
+      SCOPED_TRACE(std::string("activate ") + on.name + ", deactivate " + off.name);
+      World w;
+      const std::vector<std::string> before = w.Names();
+      ActivationSwitch first;
+      EXPECT_EQ(first.Activate(on.mode), 0x85u);
+      EXPECT_EQ(World::Restart(), std::vector<int>(on.activate_moves, 0));
+      EXPECT_EQ(w.Names(), (std::vector<std::string>{kOurLibrary, kPlatformLibrary, kNone}));
+      // A new switch, as in a program started after the restart.
+      ActivationSwitch second;
+      EXPECT_EQ(second.State(), STATE_ACTIVE);
+      EXPECT_EQ(second.Deactivate(off.mode), 0x800u);
+      EXPECT_EQ(World::Restart(), std::vector<int>(off.deactivate_moves, 0));
+      EXPECT_EQ(w.Names(), before);
+      EXPECT_EQ(World::Driver(), kTds);
+    }
+  }
 }
 
 // Without the info key, InstallBulkCopy returns 0x44. The platform's library is already under the
